The header for `TAes128Cipher` promises that the string forms of the block operations, and the initialisation vector in CBC mode, use the first 16 bytes and fill shorter input with zeros. The tests check that rule for keys but not for blocks or vectors. Please cover both, for encryption and decryption, so that a regression such as reading past a short argument is caught.

`TAes128Cipher` takes the block and the initialisation vector as `std::string_view`, so a caller can pass any length. The header states the rule for both: the first 16 bytes count, and a shorter argument is filled up with zero bytes. The comment in front of the key-length test states the same rule for keys. The example block test passes exactly 16 bytes to `EncryptBlock` and `DecryptBlock`, so it says nothing about other lengths. If the cipher stopped filling or cutting one of these arguments, that test would not notice.

I add one test for block lengths next to the example block and one for vector lengths next to the key-length test. I could extend the key-length test instead, but a failure there would not show at once which argument is handled wrongly. Two tests with their own names keep that clear. The expectations come from the header's contract, so the cipher itself needs no change.

How the short arguments are built matters. A short `std::string` made for the test has unrelated memory behind it, and that memory could happen to be zero, which would hide an overread. I therefore take a `std::string_view` onto the front of a full 16-byte string, so real, non-zero bytes follow the view. `std::string_view` already appears in the signatures of `codecs/aes.h`, so I rely on that header for it, as I do for the cipher's own types.

For a long block, the example plaintext followed by "extra bytes" must still encrypt to `69c4e0d86a7b0430d8cdb78070b4c55a`. For a short one, a view of length 5 covers `0011223344`, and the result must equal that of the same five bytes followed by 11 zeros. An implementation that read on would pick up `55`, `66` and the rest, and would return the full example ciphertext instead. The vector test works the same way. A view of length 5 on sixteen `i` characters must act as `iiiii` plus 11 zeros, while the full vector with "extra" appended must give the same ciphertext as the vector alone. Today the example block test exercises none of these inputs. With the new tests each of them has a fixed expected result.

Lengths 5 and 15 cover a mostly empty argument and one that is a single byte short. I leave the empty argument out, because a view of length zero adds little to these two. In the vector test I also require the zero-filled vector to give a different ciphertext from the full one. The key and data are the same and CBC mixes the vector into the first block, so the two must differ, and this shows that the comparison can detect an overread. Decryption gets its own checks in both tests, since it may well handle its arguments in separate code.

@@ -60,6 +60,24 @@
   aes.SetKey(FromHex(kFipsKey));
   EXPECT_EQ(ToHex(aes.EncryptBlock(FromHex(kFipsPlain))), kFipsCipher);
   EXPECT_EQ(ToHex(aes.DecryptBlock(FromHex(kFipsCipher))), kFipsPlain);
+}
+
+// The string forms work on 16 bytes: a shorter block is filled with zeros (not read past), a
+// longer one is cut.
+TEST(TAes128Cipher, BlockLengths) {
+  const std::string plain = FromHex(kFipsPlain), cipher = FromHex(kFipsCipher);
+  TAes128Cipher aes;
+  aes.SetKey(FromHex(kFipsKey));
+  EXPECT_EQ(ToHex(aes.EncryptBlock(plain + "extra bytes")), kFipsCipher);
+  EXPECT_EQ(ToHex(aes.DecryptBlock(cipher + "extra bytes")), kFipsPlain);
+  for (size_t length : {5u, 15u}) {
+    // The views end inside a longer text, so reading past them would pick up non-zero bytes.
+    const std::string_view shortPlain = std::string_view(plain).substr(0, length);
+    const std::string_view shortCipher = std::string_view(cipher).substr(0, length);
+    const std::string zeros(16 - length, '\0');
+    EXPECT_EQ(aes.EncryptBlock(shortPlain), aes.EncryptBlock(std::string(shortPlain) + zeros)) << length;
+    EXPECT_EQ(aes.DecryptBlock(shortCipher), aes.DecryptBlock(std::string(shortCipher) + zeros)) << length;
+  }
 }
 
 // RoundKeyWord(i) reads word i of the expanded key, 11 round keys of 4 words each. Word 0 is the
@@ -158,6 +176,25 @@
   // The 4 trailing bytes of "tail" are ignored on decryption as well.
   EXPECT_EQ(aes.DecryptCBC(key, iv, cipher + "tail"), data.substr(0, 32));
   EXPECT_EQ(aes.EncryptCBC(key, iv, "short"), "");
+}
+
+// The initialisation vector is 16 bytes too: a shorter one is filled with zeros, a longer one cut.
+TEST(TAes128Cipher, CbcIvLengths) {
+  const std::string key = FromHex(kFipsKey), iv(16, 'i'), data(32, 'a');
+  TAes128Cipher aes;
+  const std::string cipher = aes.EncryptCBC(key, iv, data);
+  EXPECT_EQ(aes.EncryptCBC(key, iv + "extra", data), cipher);
+  EXPECT_EQ(aes.DecryptCBC(key, iv + "extra", cipher), data);
+  for (size_t length : {5u, 15u}) {
+    // As with the blocks, more of iv follows the view in memory.
+    const std::string_view shortIv = std::string_view(iv).substr(0, length);
+    const std::string padded = std::string(shortIv) + std::string(16 - length, '\0');
+    const std::string expected = aes.EncryptCBC(key, padded, data);
+    // Reading past the view would give cipher, so the two must differ for the check to count.
+    EXPECT_NE(expected, cipher) << length;
+    EXPECT_EQ(aes.EncryptCBC(key, shortIv, data), expected) << length;
+    EXPECT_EQ(aes.DecryptCBC(key, shortIv, expected), data) << length;
+  }
 }
 
 // Keys are 16 bytes: a shorter key is filled with zeros (not read past), a longer one is
